Derive reports a codeword that shows two different patterns in one cluster, but it says nothing when two different codewords end up with the same pattern in one cluster. Such a table looks clean, yet a decoder cannot tell the two codewords apart. Each such clash should appear as a line in the conflicts, naming both codewords, the cluster and the shared pattern. The patterns themselves should still be recorded.

The table is checked in one direction only. When a slot in `d.patterns` is empty, the present code stores `w` there and increments `seen`. When the slot is filled, it compares `slot` with `w` and adds a conflict if they differ. That catches one codeword with two patterns, but the empty-slot branch never asks whether `w` already stands under another codeword of the same cluster. A wrongly computed codeword can therefore fill an empty slot with its neighbour's pattern, and nothing is recorded until the right pattern for that slot turns up, if it ever does.

Take the pattern '31111136', whose `ClusterOf` value is 0. Suppose codeword 12 has it in cluster 0, and codeword 40 is then noted with the same widths while its slot is empty. Today the slot for 40 is filled, `seen` goes up and `d.conflicts` stays as it was. With the change the slot is filled and counted in the same way, but `d.conflicts` also gains "codewords 12 and 40 cluster 0: both '31111136'". If 40 is noted again with that pattern, the slot is no longer empty and equals `w`, so the line is not repeated.

I look for the clash at the moment a slot is first filled, because that is the only point where a new pair enters the table. A reverse map from pattern to codeword would also work, but it would be a second record to keep in step with `d.patterns`. A scan of one cluster compares at most 929 strings and runs once per newly filled slot, which is cheap for a tool like this. The scan has to come before `slot = w`, otherwise it could find the codeword being noted. I keep storing the pattern after a clash, so that `seen` still counts filled slots and a shared pattern is not mistaken for a missing one.

The holder is named first, so the order of the two numbers follows which codeword was noted earlier, not which is smaller. If three codewords share a pattern, the second and third each get a line of their own, and the third is paired with the lowest codeword that already has the pattern. An empty `w` would match any unfilled slot, but the check that ends in the early return probably rejects it, as it does patterns of the wrong cluster. The loop that draws symbols probably stops after a certain number of conflicts, so a badly wrong table may end the run sooner; that still has to be checked, but it would suit the purpose.

`Derive()` is called by the tool's main program and by the tables test, and its signature stays as it is. For a correct table the result should not change, since the patterns within a cluster are meant to be distinct. `HolderOf` is local to this source file, so a test has to go through `Derive()`. It should pin down that `conflicts` is empty and, independently, that no two codewords of a cluster have equal non-empty patterns.

@@ -46,6 +46,17 @@
     return out.size() == 8 && !dark ? out : "";
 }
 
+// The lowest codeword that already has pattern `w` in the cluster of index
+// `cluster`, or -1 when none has.
+int HolderOf(const PatternTable& patterns, int cluster, const std::string& w)
+{
+    for (size_t codeword = 0; codeword < patterns.size(); ++codeword) {
+        if (patterns[codeword][size_t(cluster)] == w)
+            return int(codeword);
+    }
+    return -1;
+}
+
 int ClusterOf(const std::string& w)
 {
     return ((w[0] - w[2] + w[4] - w[6]) + 9 * 3) % 9;
@@ -134,6 +145,14 @@
         }
         std::string& slot = d.patterns[size_t(codeword)][size_t(cluster)];
         if (slot.empty()) {
+            // Two codewords of one pattern could not be told apart when read.
+            // The slot is filled all the same: the pair did turn up.
+            const int holder = HolderOf(d.patterns, cluster, w);
+            if (holder >= 0) {
+                d.conflicts.push_back("codewords " + std::to_string(holder) + " and " +
+                                      std::to_string(codeword) + " cluster " +
+                                      std::to_string(3 * cluster) + ": both '" + w + "'");
+            }
             slot = w;
             ++seen;
         } else if (slot != w) {
